When captured audio changes its sample rate midway, SpeechResampler discards the last few milliseconds that the old rate's filter still holds, which can clip a word. That remainder should reach the output ahead of the new buffer's audio, even if the new rate then proves unusable and process throws.

Today process calls prepare first, and on a new rate prepare replaces converter_. The comment there admits that the old converter's tail goes with it. A resampling filter needs some input beyond the point it is computing, so the last input samples it was given have not yet become output. A microphone switch in the middle of a sentence therefore loses a short piece of speech, and everything after it moves earlier by that amount.

The audio can be recovered by feeding the old state as much silence as its input latency and appending what comes out. Speex reports both latencies, so I need no guessed filter length. This belongs in Converter, which owns the state. The call has to come from process, before prepare, because prepare receives only the rate and has no access to output. Changing its signature would touch the header for no gain.

Take 4800 mono samples at 48000 Hz, then 160 mono samples at 16000 Hz. The first buffer is worth 1600 output samples, but at present the result is short of 1760 in total by the filter's output latency. With the drain, the missing samples come before the 160, and the total should be 1760. If both buffers are at 48000 Hz, the rates are equal, nothing is drained and the filter state carries on. Going from 16000 to 48000 Hz, converter_ is null, so there is nothing to drain.

An unusable rate makes process throw std::runtime_error, and by then the tail is already in output. That is genuine earlier audio, so I keep it. However, converter_ and sampleRate_ survive the throw, and a later buffer at the old rate would continue on a filter full of silence. Resetting the state after draining and skipping its leading zeros again avoids that delay. A test should pin down the total length across a rate change, a non-silent tail when the first buffer ends loudly, and unchanged output at a constant rate.

@@ -47,6 +47,22 @@
   Converter& operator=(Converter const&) = delete;
   ~Converter() { speex_resampler_destroy(state); }
 
+  // Appends the audio that the filter still holds, pushed out by as much silence as its latency.
+  // Afterwards the state is ready for new audio, as if just made.
+  void drain(std::vector<float>& output) {
+    std::vector<float> const silence(
+        static_cast<std::size_t>(speex_resampler_get_input_latency(state)));
+    // 16 spare samples cover rounding.
+    auto const room = static_cast<std::size_t>(speex_resampler_get_output_latency(state)) + 16;
+    std::vector<float> tail(room);
+    auto taken = static_cast<spx_uint32_t>(silence.size());
+    auto made = static_cast<spx_uint32_t>(tail.size());
+    speex_resampler_process_float(state, 0, silence.data(), &taken, tail.data(), &made);
+    output.insert(output.end(), tail.begin(), tail.begin() + made);
+    speex_resampler_reset_mem(state);
+    speex_resampler_skip_zeros(state);
+  }
+
   SpeexResamplerState* state;
 };
 
@@ -58,13 +74,15 @@
 void SpeechResampler::prepare(double sampleRate) {
   if (sampleRate == sampleRate_) return;
   bool const isRight = std::lround(sampleRate) == speechSampleRate;
-  // A new rate replaces the old converter, and with it whatever tail it still held.
+  // A new rate replaces the old converter, whose tail process() has drained by now.
   converter_ = isRight ? nullptr : std::make_unique<Converter>(sampleRate);
   sampleRate_ = sampleRate;
 }
 
 void SpeechResampler::process(AudioPCMBuffer const& buffer, std::vector<float>& output) {
-  prepare(buffer.format().sampleRate());
+  double const sampleRate = buffer.format().sampleRate();
+  if (converter_ && sampleRate != sampleRate_) converter_->drain(output);
+  prepare(sampleRate);
   std::vector<float> const mono = mixedDown(buffer);
   if (!converter_) {
     output.insert(output.end(), mono.begin(), mono.end());
